When the sheet view picture test fails, its output hardly says what was wrong. A missing label frame shows up only as a count that is too low. A wrong mark colour on the current label is printed as a decimal number, and the fit zoom appears in the trace as a bare constant. If a picture cannot be written to MB_GRAB_DIR, nothing is said at all. The failure output should identify the labels, colours, zoom and ruler row concerned, and an unsaved picture should be reported with its reason. What the test accepts must stay the same.

The frame check walks over the planes, skips those whose bottom right corner lies outside the outer panel, and adds one to framed when the middle top pixel and the middle left pixel are both black. Only the total reaches EXPECT_GE. A low total therefore has two quite different causes, a label without its frame or a label that was skipped, and the output does not tell them apart. It does not say which label to look at either, although TSheetPlane has a LabelIndex that would answer this.

Take a case with 12 labels at zoom 50, where label 7 has a black top pixel and a white left pixel. Under the present lines framed is 11, and the failure only says that 11 is not at least 12. With the new lines the count is still 11 and the check still fails, but the message also says "labels without a frame: 7 (top #000000, left #ffffff)", followed by the labels outside the window. If label 7 were skipped instead, its number would stand in that second list, which points to layout rather than painting.

The colour checks have a similar weakness. The expected mark is 0xFFFF00u, which the test framework prints as 16776960, and a white pixel in its place is printed as 16777215. Those two numbers are hard to recognise as yellow and white. I keep the comparison on the numeric value and add the colour as text, so the white pixel is also reported as #ffffff. The check on Planes()[2] compares a bool with false, so its failure shows only true against false. EXPECT_NE on the pixel itself is the same condition and lets me say which label wrongly carries the mark.

The trace for the zoom prints m directly. For 50 and 100 that is readable, but for the fit width it is just the value of kFitWidth. The file name of the saved picture already turns any value that is not positive into "fit", so I move that rule into a small helper and use it for both the trace and the file name. The file names come out exactly as before, and a failure can be matched to its picture by the same word.

The ruler check counts black pixels in one row and expects more than 10. When it fails, I want to know which row was scanned and how large the grabbed picture is, because an empty or undersized grab would produce the same low count as missing ticks. The message therefore gives the row, kRulerBand - 3, and the width and height of image. The loop and the limit of 10 stay as they are.

The result of image.save is ignored at present. If MB_GRAB_DIR names a folder that does not exist, the run can pass and leave no picture behind, without a word about it. QImage::save only answers true or false, whereas QImageWriter also gives an errorString, so I write through QImageWriter to the same .png path and print the path and the reason when the write fails.

I considered making a failed save a test failure and decided against it. The pictures are an optional by-product, and a run whose view checks all hold should not change its verdict because of a folder on the machine. A qWarning makes the problem visible and leaves the result alone. The comment at the top of the file should say so, since it describes what setting MB_GRAB_DIR does. With the variable unset, the save branch is not entered and no warning can come from it.

No condition becomes weaker or stricter, so the test should pass wherever it passes today. Reading the left pixel even when the top one is not black is new, but it is a plain read from image and does not affect the count. At the fit width some labels are expected to lie outside the window, and they are listed only when the check fails, so a passing run stays quiet. The test itself keeps pinning down the frames, the mark and the ticks, and I see no need for a separate case covering the message texts.

@@ -1,6 +1,7 @@
 // The sheet view of catalogue papers full of addresses at 50 %, 100 % and fit: every label framed,
 // the current one marked, the rulers carrying ticks and numbers. With MB_GRAB_DIR set the pictures
-// are saved there (under Xvfb they are taken from the screen).
+// are saved there (under Xvfb they are taken from the screen); one that cannot be saved is
+// reported with the reason and does not fail the test.
 
 #include "SheetViewKit.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
@@ -41,6 +44,12 @@
     return w.grab().toImage();
 }
 
+// The zoom as the traces and the picture files name it.
+QString ZoomName(int m) { return m > 0 ? QString::number(m) : QStringLiteral("fit"); }
+
+// "#ffff00", for the failure messages.
+QString ColorText(QRgb color) { return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')); }
+
 TEST_F(SheetViewPicture, CataloguePapersAtEachZoom) {
     struct Case {
         const char* paper;
@@ -65,28 +74,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(outer.get()));
         ASSERT_EQ(view->Planes().size(), static_cast<size_t>(c.labels));
         for (int m : {50, 100, kFitWidth}) {
-            SCOPED_TRACE(m);
+            SCOPED_TRACE("zoom " + ZoomName(m).toStdString());
             view->SetMagnification(m);
             QApplication::processEvents();
             const QImage image = Picture(*outer);
             auto at = [&](QWidget* w, QPoint p) { return image.pixel(w->mapTo(outer.get(), p)) & 0xFFFFFF; };
             int framed = 0;
+            QStringList unframed, outside;
             for (TSheetPlane* plane : view->Planes()) {
-                if (!outer->rect().contains(plane->mapTo(outer.get(), plane->rect().bottomRight()))) continue;
-                framed += at(plane, QPoint(plane->width() / 2, 0)) == 0 && at(plane, QPoint(0, plane->height() / 2)) == 0;
+                const QString label = QString::number(plane->LabelIndex());
+                if (!outer->rect().contains(plane->mapTo(outer.get(), plane->rect().bottomRight()))) {
+                    outside << label;
+                    continue;
+                }
+                const QRgb top = at(plane, QPoint(plane->width() / 2, 0));
+                const QRgb left = at(plane, QPoint(0, plane->height() / 2));
+                if (top == 0 && left == 0) {
+                    ++framed;
+                } else {
+                    unframed << QStringLiteral("%1 (top %2, left %3)").arg(label, ColorText(top), ColorText(left));
+                }
             }
             // Every label fully on the screen has its frame (at fit width the lower rows scroll away).
-            EXPECT_GE(framed, m == kFitWidth ? c.labels / 2 : c.labels);
+            EXPECT_GE(framed, m == kFitWidth ? c.labels / 2 : c.labels)
+                << "labels without a frame: " << unframed.join(QStringLiteral(", ")).toStdString()
+                << "\nlabels outside the window: " << outside.join(QStringLiteral(", ")).toStdString();
             TSheetPlane* current = view->Planes()[3];
-            EXPECT_EQ(at(current, QPoint(current->width() / 2, 1)), 0xFFFF00u);
-            EXPECT_EQ(at(view->Planes()[2], QPoint(view->Planes()[2]->width() / 2, 1)) == 0xFFFF00u, false);
+            const QRgb mark = at(current, QPoint(current->width() / 2, 1));
+            EXPECT_EQ(mark, 0xFFFF00u) << "current label " << current->LabelIndex() << " shows " << ColorText(mark).toStdString();
+            TSheetPlane* other = view->Planes()[2];
+            EXPECT_NE(at(other, QPoint(other->width() / 2, 1)), 0xFFFF00u)
+                << "label " << other->LabelIndex() << " is marked but not current";
             // The rulers: black ticks in the top band right of the corner.
             int black = 0;
             for (int x = kRulerBand + 1; x < outer->width(); ++x) black += (image.pixel(x, kRulerBand - 3) & 0xFFFFFF) == 0;
-            EXPECT_GT(black, 10);
+            EXPECT_GT(black, 10) << "black pixels in ruler row " << kRulerBand - 3 << " of a picture of " << image.width()
+                                 << " x " << image.height();
             if (!out.isEmpty()) {
-                const QString zoom = m > 0 ? QString::number(m) : QStringLiteral("fit");
-                image.save(QStringLiteral("%1/%2-%3.png").arg(out, QString::fromLatin1(c.file), zoom));
+                QImageWriter writer(QStringLiteral("%1/%2-%3.png").arg(out, QString::fromLatin1(c.file), ZoomName(m)));
+                if (!writer.write(image)) {
+                    qWarning().noquote() << "MB_GRAB_DIR: cannot save" << writer.fileName() << "-" << writer.errorString();
+                }
             }
         }
         view->SetEditingUnit(nullptr);
